BitmapFromBgra accepts a row stride, but the tests do not cover pixel data whose rows are followed by padding. Add a check that a padded picture comes out with the right pixels on both rows, and that leaving the stride out still means packed rows. A mistake there would shear pictures unnoticed.

BitmapFromBgra takes an optional fourth argument, the distance in bytes between the starts of two rows, and its declaration says that 0, the default, means packed rows of width × 4 bytes. The call with 70000 × 70000 passes no stride and expects a null result, so it says nothing about where a second row is read from. If the function ignored the stride, or applied it wrongly, that check would still pass.

I want a picture of at least two rows, because with a single row the stride has no visible effect. A 2 × 2 picture with four filler bytes after each row gives a stride of 12 against a packed width of 8, and that is enough. I make it a separate test rather than extending the one about alpha, so that a failure names the row stepping directly. The opening comment of the file describes raw BGRA pixels as one of the routes, so I also mention both row layouts there.

The four pixels differ from each other and from the filler, so reading from a wrong offset shows up as a wrong colour. With stride 12, the second row starts at byte 12, and the pixel at (0, 1) is the bytes 0, 255, 0, 255, which read back as 0xFF00FF00. The pixel at (1, 1) is 10, 20, 30, 128 and reads back as 0x801E140A, so the last pixel before the final filler is covered too.

The same array without a stride pins down the default. Its second row then starts at byte 8, so (0, 1) is the filler 9, 9, 9, 9, or 0x09090909, and the green pixel moves to (1, 1). This second half proves that the stride makes the difference and that the array would expose a function that ignores it. I do not test a stride smaller than width × 4, because the declaration does not say what happens then, and the test should not invent a rule for it.

@@ -1,6 +1,6 @@
 /*
- * Checks the routes by which picture data becomes a GDI+ bitmap: raw BGRA pixels, a WIC decode
- * worker and the codec library, and also the turning of a bitmap by its EXIF orientation. The
+ * Checks the routes by which picture data becomes a GDI+ bitmap: raw BGRA rows, packed or padded,
+ * a WIC decode worker and the codec library, and also turning bitmaps by EXIF orientation. The
  * bitmaps come back as raw pointers that the caller owns, so the tests wrap them in unique_ptr and
  * read pixels back as 0xAARRGGBB. The library test binds a scripted double whose script and call
  * log are shared state, so it configures the double anew before each decode whose calls it
@@ -64,6 +64,24 @@
     // The size would be 70,000 × 70,000 × 4, or 19.6 billion bytes, which does not fit in 32 bits,
     // and the array behind the pointer holds only eight.
     EXPECT_EQ(BitmapFromBgra(70000, 70000, pixels), nullptr) << "refused before GDI+ is asked";
+}
+
+TEST(GdiplusBitmaps, FromBgraStepsRowsByTheStride)
+{
+    // Two rows of two pixels, each row followed by four filler bytes that belong to no pixel.
+    const uint8_t padded[24] = {0, 0, 255, 255, 255, 0, 0, 255, 9, 9, 9, 9,
+                                0, 255, 0, 255, 10, 20, 30, 128, 9, 9, 9, 9};
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(BitmapFromBgra(2, 2, padded, 12));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(PixelAt(*bitmap, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*bitmap, 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(*bitmap, 0, 1), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(*bitmap, 1, 1), 0x801E140Au);
+    // Without a stride the rows count as packed, so the second one starts at the filler.
+    std::unique_ptr<Gdiplus::Bitmap> packed(BitmapFromBgra(2, 2, padded));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(PixelAt(*packed, 0, 1), 0x09090909u);
+    EXPECT_EQ(PixelAt(*packed, 1, 1), 0xFF00FF00u);
 }
 
 TEST(GdiplusBitmaps, OrientationPropertyDecision)
